The image usage tests describe each image as a single run of bytes set to 0x00. A wrong count could therefore pass when an image has erased gaps between its data, or ends in a byte with some other value. The tests should cover such images, including on a device too small for them, and also cases where just one of the two memories is blank. The separate flash and EEPROM texts should be checked against the combined line. The percentage needs cases where plain rounding would wrongly give 0 or 100, a rounded value well beyond full, and an empty image with no device.

The usage test builds its images from two `Cells` values, one for the flash and one for the EEPROM. Each value has a `from` and a `count`, and the two loops in `usage()` write 0x00 to every index in that range. One row can therefore describe just one contiguous run per memory, always with the same value. The rule in the header is broader: a memory is used up to and including its last cell that is not 0xFF, with erased cells in between included.

That difference matters because one run cannot tell some wrong counts from the right one. Suppose bytes 0 to 201 of the flash are all 0x00. Finding the last programmed byte gives word 100, so 101 words are used, and counting the programmed words also gives 101. Now suppose that bytes 0, 1, 200 and 201 alone are programmed. The correct answer is still 101 words, but a count of programmed words gives 2. The present loops can build the first image but not the second.

The fixed value is a weakness of the same sort. A byte of 0xFE has one programmed bit and is not erased, so it must count. A search that looked for 0x00 instead of for anything other than 0xFF would still find the end of every run that the present loops write. I want an image to end in 0xFE or 0x7F, and other images to hold 0x01 and 0x80. The value 0x80 is also useful because the images are `QByteArray`s, whose elements are `char`, and that type may be signed.

I give `Cells` a third member, `value`, with a default of 0x00. The struct stays an aggregate, so initialisers such as `Cells{0, 0}` still compile and still mean 0x00. The writing loop moves into a small helper, `program()`, which takes an image and a run. `usage()` calls it once per memory, and the new test calls it once per run, so the code that fills an image exists once.

I considered turning the `flash` and `eeprom` columns of the present test into lists. That would mean rewriting every row, although the rows with one run say what they need to say. A separate data-driven test, `runs()`, is clearer: its columns are `QList<Cells>`, and its results are the plain `flashUsed` and `eepromUsed` numbers. `Cells` is already declared as a metatype, and Qt handles a `QList` of such a type without a further declaration. I include `QList` and `QByteArray` directly, because the file now names both.

The expected numbers follow from the layout in `ProgramState`, where word k has its high byte at 2k and its low byte at 2k + 1. With a last programmed byte at index 20, only the high byte of word 10 is in use, and the result is 11 words. With a last programmed byte at index 301, it is the low byte of word 150, and the result is 151 words. The EEPROM counts bytes, so a last cell at index 100 gives 101. Having both halves of a word end the data catches a wrong rounding from bytes to words.

The used amount must not depend on the selected device, since the header says that data beyond the device counts too. `runs()` therefore measures each image twice, against 1024 words and 128 bytes, and then against one word and one byte. The second device is too small for every image in the new rows. If the search stopped at the device's end, the second measurement would show it. I compare `used` directly here, so a failure points to the count and not to the formatting of a text.

The text needs two additions. `flashText()` and `eepromText()` are public, yet `usage()` compares `text()` alone with the expected string. The header describes `text()` as both in one line, and the rows show that the separator is "、". I build the joined string from the two parts and compare it with `text()` in every row, next to the present comparison, which stays. I store the joined string in a `QString` first, so that `QCOMPARE` gets two values of the same type even if the build uses Qt's string builder.

I also add two rows with just one blank memory. With 512 programmed flash bytes on a device of 1,024 words, the text should show 256 words and 25 %, with 0 EEPROM bytes. The reverse row should show 0 flash words and 64 EEPROM bytes. These rows would reveal an EEPROM figure that was taken from the flash image, or the other way round.

For the percentage, the neighbouring rows use 4095 of 4096 for nearly full and 4097 of 4096 for just beyond. Both are one word away from full. A special case for exactly one word would pass them, although plain rounding already gives 100 from 4076, which is 99.51 %. The expected result there is 99. At the other limits, 20 of 4096 is 0.49 % and must give 1, while 4116 of 4096 is 100.49 % and must give 101. These are the outermost values at which plain rounding goes wrong.

Two more percentage rows complete this part. 5000 of 4096 is 122.07 %, so it should give 122, which shows that ordinary rounding applies again well beyond full. A size of 0 with nothing used should give 0, as the present row with 10 used and no device already does. All these expectations come from the header's rules and the existing rows, so I expect them to hold for the program as it stands. If one fails, the implementation has to be checked against those rules before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "core/programstate.h"
 #include "image/imageusage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 using namespace zentrik;
@@ -12,7 +14,14 @@
 {
     int from;
     int count;
+    int value = 0x00;  // what every cell of the run holds
 };
+
+void program(QByteArray &image, const Cells &cells)
+{
+    for (int index = cells.from; index < cells.from + cells.count; ++index)
+        image[index] = static_cast<char>(cells.value);
+}
 
 }
 
@@ -53,6 +62,11 @@
                                            << "FLASH 1,536 / 1,024 ワード (150 %)、EEPROM 256 / 128 バイト";
         QTest::newRow("the images' last cells") << 4096 << 512 << Cells{0xFFFE, 2} << Cells{2047, 1}
                                                 << "FLASH 32,768 / 4,096 ワード (800 %)、EEPROM 2,048 / 512 バイト";
+        // Each memory is measured by its own image.
+        QTest::newRow("EEPROM blank") << 1024 << 128 << Cells{0, 512} << Cells{0, 0}
+                                      << "FLASH 256 / 1,024 ワード (25 %)、EEPROM 0 / 128 バイト";
+        QTest::newRow("flash blank") << 1024 << 128 << Cells{0, 0} << Cells{0, 64}
+                                     << "FLASH 0 / 1,024 ワード (0 %)、EEPROM 64 / 128 バイト";
         // The flash image's spare last index is no address.
         QTest::newRow("spare flash index")
             << 1024 << 128 << Cells{0x10000, 1} << Cells{0, 0} << "FLASH 0 / 1,024 ワード (0 %)、EEPROM 0 / 128 バイト";
@@ -65,12 +79,12 @@
         QFETCH(Cells, flash);
         QFETCH(Cells, eeprom);
         ProgramState state;
-        for (int index = flash.from; index < flash.from + flash.count; ++index)
-            state.flashImage[index] = 0x00;
-        for (int index = eeprom.from; index < eeprom.from + eeprom.count; ++index)
-            state.eepromImage[index] = 0x00;
+        program(state.flashImage, flash);
+        program(state.eepromImage, eeprom);
 
         const ImageUsage usage = imageUsage(state, {flashWords, eepromBytes});
+        const QString joined = usage.flashText() + QStringLiteral("、") + usage.eepromText();
+        QCOMPARE(usage.text(), joined);
         QTEST(usage.text(), "text");
         QCOMPARE(usage.flash.size, flashWords);
         QCOMPARE(usage.eeprom.size, eepromBytes);
@@ -89,7 +103,13 @@
         QTest::newRow("nearly full is not full") << 4095 << 4096 << 99;
         QTest::newRow("full") << 4096 << 4096 << 100;
         QTest::newRow("beyond is more than full") << 4097 << 4096 << 101;
+        // The outermost values that plain rounding would show as 0 or 100.
+        QTest::newRow("would round to nothing") << 20 << 4096 << 1;
+        QTest::newRow("would round up to full") << 4076 << 4096 << 99;
+        QTest::newRow("would round down to full") << 4116 << 4096 << 101;
+        QTest::newRow("well beyond is rounded") << 5000 << 4096 << 122;
         QTest::newRow("no device") << 10 << 0 << 0;
+        QTest::newRow("no device, nothing used") << 0 << 0 << 0;
     }
 
     void percent()
@@ -99,6 +119,46 @@
         const MemoryUsage usage{used, size};
         QTEST(usage.percent(), "percent");
     }
+
+    // Images of several runs with erased cells around them, and of values
+    // other than 0x00: only the last cell that is not erased matters.
+    void runs_data()
+    {
+        QTest::addColumn<QList<Cells>>("flash");
+        QTest::addColumn<QList<Cells>>("eeprom");
+        QTest::addColumn<int>("flashUsed");   // words
+        QTest::addColumn<int>("eepromUsed");  // bytes
+
+        QTest::newRow("erased cells in between")
+            << QList<Cells>{Cells{0, 2}, Cells{200, 2}} << QList<Cells>{Cells{0, 1}, Cells{9, 1}} << 101 << 10;
+        QTest::newRow("erased start, low byte last")
+            << QList<Cells>{Cells{2, 2}, Cells{40, 1}, Cells{301, 1}}
+            << QList<Cells>{Cells{5, 2}, Cells{60, 1}, Cells{100, 1}} << 151 << 101;
+        QTest::newRow("high byte last")
+            << QList<Cells>{Cells{0, 2}, Cells{20, 1}} << QList<Cells>{Cells{0, 1}, Cells{2, 1}} << 11 << 3;
+        QTest::newRow("one programmed bit last")
+            << QList<Cells>{Cells{0, 2}, Cells{3, 1, 0xFE}} << QList<Cells>{Cells{0, 2}, Cells{2, 1, 0x7F}} << 2 << 3;
+        QTest::newRow("one erased bit in every cell")
+            << QList<Cells>{Cells{0, 6, 0x01}} << QList<Cells>{Cells{0, 4, 0x80}} << 3 << 4;
+    }
+
+    void runs()
+    {
+        QFETCH(QList<Cells>, flash);
+        QFETCH(QList<Cells>, eeprom);
+        ProgramState state;
+        for (const Cells &cells : flash)
+            program(state.flashImage, cells);
+        for (const Cells &cells : eeprom)
+            program(state.eepromImage, cells);
+
+        // A device too small for the images does not change what they use.
+        for (const MemorySizes &sizes : {MemorySizes{1024, 128}, MemorySizes{1, 1}}) {
+            const ImageUsage usage = imageUsage(state, sizes);
+            QTEST(usage.flash.used, "flashUsed");
+            QTEST(usage.eeprom.used, "eepromUsed");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageUsageTest)
